The link in the about window works only with the mouse: the keyboard can close the window but can neither open the product page nor take its address along. Let Ctrl+O open the page and Ctrl+C put the address that the link shows on the clipboard, and mention both keys in a tooltip on the link. Escape must keep closing the window.

The about window shows the product page's address in `Label3`, underlined and blue like a link. A `ui::Label` never takes the focus, so Tab cannot reach it and no key can activate it. The only keyboard handling the window has of its own is `Form_KeyDown`, which compares `KeyCode` with `ui::vbKeyEscape` and ignores the `Shift` argument altogether. A person without a mouse can therefore read the address but not use it, and nobody can copy it.

`Form_KeyDown` is the natural place for the new keys. The form gets a key before the active control does when its key preview is on, and the Escape branch already depends on that. Making the label focusable would mean changing the control class for every window, and a context menu on the link would still need the mouse. For opening the page I call `Label3_Click`, by its name the handler of the link's own click, so the key and the mouse should take the same path, including whatever that path does when nothing can open the page. For copying I use `ProductPageAddress()`, the same call that fills the caption. Reading the caption back would be slightly wrong, because captions treat `&` as an accelerator mark while the clipboard should hold the plain address.

Take Ctrl+C, which arrives as `KeyCode` 67 with `Shift` 2. Today the Escape comparison fails and the procedure ends with nothing done. With the new code the address goes to the clipboard and `KeyCode` becomes 0. Ctrl+O, which is 79 with 2, likewise does nothing today and will call `Label3_Click`. Escape, 27, still unloads the form whatever `Shift` holds, because its test stays first and does not look at `Shift`. It now returns straight after the unload, so no later test runs for a form that is going away.

I compare `Shift` with `ui::vbCtrlMask` for equality instead of testing the bit. A plain C or O does nothing, and neither does Ctrl+Shift+C, where `Shift` is 3, nor Ctrl+Alt+C, where it is 6. The last one matters because some keyboard layouts report AltGr as Ctrl plus Alt. I set `KeyCode` to 0 so that the key counts as used and does not travel on to the button; that the form layer reads 0 this way is the usual convention, but it still has to be checked. For Ctrl+O I do this before calling `Label3_Click`, since opening the page may show a message and take a while.

The tooltip on `Label3` names both keys. It helps mouse users discover them, though it will not appear for someone who never hovers over the link; a permanent hint would need another control in the window. A test should press Ctrl+C with `pressKey` and compare the clipboard with `ProductPageAddress()`, press Ctrl+O and check that the host was asked to open the page, press C without Ctrl and find the clipboard unchanged, and confirm that Escape still unloads the window.

@@ -1,10 +1,12 @@
 /*
  * Builds the about window with the program's name, a link to the product page and an OK button; OK
- * and Escape unload it. It also turns one value of the settings store into text for callers of
- * GetKeyValue.
+ * and Escape unload it, Ctrl+O opens the page and Ctrl+C copies its address. It also turns one
+ * value of the settings store into text for callers of GetKeyValue.
  */
 #include "frame/frmAus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "frame/core.h"
@@ -25,6 +27,9 @@
     Label3.setCaption(ProductPageAddress());
     Label3.setFontUnderline(true);
     Label3.setForeColor(QColor(0, 0, 192));
+    // The keys are handled in Form_KeyDown.
+    Label3.setToolTipText(
+        QStringLiteral("Ctrl+O opens the page, Ctrl+C copies its address"));
     Command1.setCaption(QStringLiteral("OK"));
     Command1.setDefault(true);
     Command1.Click = [this] { Command1_Click(); };
@@ -47,9 +52,24 @@
     ui::Unload(*this);
 }
 
-void frmAus::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+void frmAus::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == ui::vbKeyEscape) {
         ui::Unload(*this);
+        return;
+    }
+    // The link is a label and takes no focus, so its keys are handled here for the whole
+    // window. Only Ctrl alone counts: AltGr may arrive as Ctrl and Alt together.
+    if (Shift != ui::vbCtrlMask) {
+        return;
+    }
+    if (KeyCode == ui::vbKeyO) {
+        // The key is used up before the page opens, which may show a message.
+        KeyCode = 0;
+        Label3_Click();
+    } else if (KeyCode == ui::vbKeyC) {
+        KeyCode = 0;
+        // The address itself, not the caption, in which '&' is an accelerator mark.
+        QGuiApplication::clipboard()->setText(ProductPageAddress());
     }
 }
 
